Numbers copied from a word processor can end in a vertical tab, a Unicode line separator or a paragraph separator, and pasting them is refused. Accept one of these at the end of a pasted text, as "\n" and "\r\n" are today, so such numbers can be pasted without retyping.

WithoutLineBreak recognises exactly two endings, "\r\n" and "\n", and returns any other text unchanged. The contract of PastedNumber allows at most one trailing line break without saying which characters count, so the code is narrower than its description. Word processors commonly use "\v" or U+2028 for a break inside a paragraph, and U+2029 is the Unicode character that ends a paragraph. A selection that reaches the end of its line can carry one of them along. That character then stays attached to the number, and the grammar check probably refuses the whole text because of it.

I put the accepted endings in a table, LineBreaks, and let WithoutLineBreak loop over it. Three more if lines would each repeat a hand-counted length, and the separators take three bytes each, so lineBreak.size() is safer. Treating these characters as blanks in WithoutBlanks would be too lenient, because that would accept several of them, and also accept them in front of the number. The order in the table matters: "\r\n" has to come before "\n", otherwise the "\r" would be left behind.

For "12.5\v", WithoutLineBreak returns all five characters today and will return "12.5". For "7\xE2\x80\xA8" it returns four bytes today and will return "7". The function returns at the first match, so "7\v\n" loses only its "\n" and the "\v" remains, which keeps the limit of one line break. A lone "\r" stays unrecognised on purpose, since I regard it as half of a damaged "\r\n" rather than a break of its own.

The separators are written as UTF-8 bytes, so they do not depend on the compiler's literal encoding. This assumes that engine/clipboard.cpp passes UTF-8 text to PastedNumber, which is probably so but still has to be checked. Tests should pin down a number followed by each new ending, the same endings doubled or placed before the number as refused, and the unchanged results for "\n" and "\r\n".

@@ -8,6 +8,18 @@
 
 namespace kelvo {
 namespace {
+
+// The line breaks that may end a pasted text. "\r\n" stands before "\n", which
+// would otherwise match first and leave the "\r" behind. Word processors write
+// "\v" or U+2028 for a break within a paragraph; U+2029 ends a paragraph. A
+// lone "\r" is not among them: it is half of a damaged "\r\n".
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\xE2\x80\xA8",  // U+2028, line separator, in UTF-8
+    "\xE2\x80\xA9",  // U+2029, paragraph separator, in UTF-8
+};
 
 class Scanner {
 public:
@@ -31,8 +43,11 @@
 };
 
 std::string_view WithoutLineBreak(std::string_view text) {
-    if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+    // Returns at the first match, so that a second line break stays and is
+    // refused with the rest of the text.
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.ends_with(lineBreak)) return text.substr(0, text.size() - lineBreak.size());
+    }
     return text;
 }
 
